The SoundRecipe sample count test compares SampleCount with a slow reference, but both sides take the pitch from the same recipe. If the pitch stopped moving, they would still agree and the test would pass. The inline recipes are also counted at one sample rate, are never compared with what Synth::Render produces, and include no tune. Please make the test state which inline effects end early and which run in full, check the inline recipes at the lowest, normal and highest supported rates against the rendered length, and cover a tune with voices of unequal length.

The present loop parses each inline recipe and expects r.SampleCount(engine::Synth::kSampleRate) to equal SampleBySample(r, engine::Synth::kSampleRate). The reference decides where an effect ends by asking r.EffectFrequency for the pitch at each sample and comparing it with r.effect.minFrequency. That catches a wrong shortcut inside SampleCount, but it cannot catch a mistake in the pitch itself, because SampleCount probably relies on EffectFrequency as well.

Take the saw recipe, which starts at 400 Hz, slides by -4 octaves per second and has a floor of 100 Hz. It reaches the floor two octaves down, at 0.5 s, which is half of its 1 s duration. Suppose EffectFrequency ignored the slide and always returned 400. The reference would walk to the end and return 44100, a SampleCount built on the same function would also return 44100, and the present expectation would hold. If the test also says that this recipe must end early, the comparison of 44100 with a full length of 44100 yields false where true is expected, and the test fails.

So I want each inline effect to carry a statement of which way it goes. Six of the present recipes fall below their floor, and one does not: the sine at 500 Hz with slide -1 and vibrato depth 0.2 relies on the default floor of 20 Hz and is still far above it when it stops. I could put a flag beside every recipe, but that means rewriting every row. Two arrays, cutShort and fullLength, say the same thing with the rows left as they are, and only that one sine recipe has to move.

With a single row, fullLength would be thin, so I add two effects that sit on the floor. A square wave with frequency and minFrequency both 100 and no slide stays exactly on the floor for its whole duration. A triangle that starts on its floor of 200 and slides up by 2 octaves per second leaves it at once. Both must run in full, because the comparison in the reference is strict. The noise recipe also starts on its floor, but it slides down and therefore belongs with the early ones: its pitch is already below 100 at sample 1, so its count is 1.

The second gap is the rate. SampleCount takes a sampleRate, and Synth::Render is documented for 8000 to 192000, yet the inline recipes are counted only at kSampleRate. I choose both ends of that range plus the game's own rate. The inline durations are multiples of a tenth of a second, so they come to whole numbers of samples at all three rates, and no expectation depends on how a half sample is rounded.

The third gap is the link to the audio itself. SampleCount is documented as the number of samples that Synth::Render makes, so the size of the rendered vector is the natural second witness. The inline sounds last little more than a second, so rendering them three times each is cheap. I put the three expectations in one helper, ExpectCount, so that both arrays go through identical checks. An ASSERT_TRUE inside it returns from the helper only, which means that a recipe that does not parse still fails the test while the remaining recipes are checked.

The content folder is a different matter. Those sounds can be tunes of any length, and rendering them at 192000 could make the test slow for little gain. Their durations are also arbitrary, so at other rates a product close to half a sample could make the result depend on float rounding. I keep them at kSampleRate, the rate at which the game makes its sounds, and say so in the comment above that loop.

A tune deserves its own test, because its length follows from its notes and not from a pitch. I use two voices at 120 beats per minute. The longer one has notes and a rest that add up to 1 + 0.5 + 0.5 + 2 = 4 beats, with a bar mark in between, and the shorter one has 2 beats. Four beats last 2 s, so the counts must be 16000, 88200 and 384000 at the three rates. Comparing with 2 * rate, and not with Duration, keeps this expectation independent of the recipe's own arithmetic. It also pins that the release of 0.05 s adds nothing to the end.

The opening comment says that both counts use Synth::kSampleRate, which is no longer true for the inline recipes, so it has to describe the new rates, the rendered length and the tune. The exact comparison without tolerance stays, and so does the guard that the content folder yields at least one recipe.

@@ -2,7 +2,10 @@
  * Holds SoundRecipe::SampleCount against a slow reference that walks the sound one sample at a
  * time until its pitch falls below the floor. The recipes come first from a table of inline JSON
  * whose pitches move in different ways, then from the .json files in the audio content folder.
- * Both counts use Synth::kSampleRate and must agree exactly, with no tolerance.
+ * The inline recipes are counted at several rates, must match the length Synth::Render makes, and
+ * state whether their pitch ends them early; the content files are counted at Synth::kSampleRate.
+ * A tune with a known number of beats is held against its length in seconds. All counts must agree
+ * exactly, with no tolerance.
  */
 #include "engine/audio/synth/SoundRecipe.h"
 
@@ -33,10 +36,30 @@
         if (r.EffectFrequency(static_cast<double>(i) / rate) < r.effect.minFrequency) return i;
     return total;
 }
+
+// Both ends of the range Synth::Render accepts, and the game's own rate between them.
+constexpr int kRates[] = {8000, engine::Synth::kSampleRate, 192000};
+
+// Checks an inline recipe at every rate. The reference shares EffectFrequency with the recipe, so
+// `cutShort` says independently whether the pitch must end the sound before its full duration.
+void ExpectCount(const char* text, bool cutShort) {
+    SCOPED_TRACE(text);
+    SoundRecipe r;
+    std::string error;
+    ASSERT_TRUE(SoundRecipe::Parse(text, r, error)) << error;
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const size_t count = r.SampleCount(rate);
+        EXPECT_EQ(count, SampleBySample(r, rate));
+        EXPECT_EQ(count, engine::Synth::Render(r, rate).size());
+        EXPECT_EQ(count < static_cast<size_t>(std::lround(r.Duration() * rate)), cutShort);
+    }
+}
 }  // namespace
 
 TEST(SoundRecipeSampleCount, EndsAtTheFirstSampleBelowTheFloorForEveryShapeOfPitch) {
-    const char* recipes[] = {
+    // The pitch of each of these falls below its floor before the duration is over.
+    const char* cutShort[] = {
         R"({"kind":"effect","wave":"saw","frequency":400,"slide":-4,"minFrequency":100,"sustain":1,"decay":0})",
         R"({"kind":"effect","wave":"square","frequency":300,"slide":1,"deltaSlide":-9,"minFrequency":150,"sustain":1})",
         R"({"kind":"effect","wave":"sine","frequency":200,"slide":-0.5,"vibratoDepth":0.4,"vibratoSpeed":30,
@@ -45,18 +68,19 @@
             "sustain":1})",
         R"({"kind":"effect","wave":"sine","frequency":500,"slide":-1,"arpeggioTime":0.2,"arpeggioMultiplier":0.5,
             "minFrequency":200,"sustain":1})",
+        R"({"kind":"effect","wave":"noise","frequency":100,"slide":-2,"minFrequency":100,"sustain":0.5})",
+    };
+    // These never fall below it: one stays far above, one rests on the floor, one rises from it.
+    const char* fullLength[] = {
         R"({"kind":"effect","wave":"sine","frequency":500,"slide":-1,"vibratoDepth":0.2,"vibratoSpeed":9,
             "sustain":1})",
-        R"({"kind":"effect","wave":"noise","frequency":100,"slide":-2,"minFrequency":100,"sustain":0.5})",
+        R"({"kind":"effect","wave":"square","frequency":100,"minFrequency":100,"sustain":0.5})",
+        R"({"kind":"effect","wave":"triangle","frequency":200,"slide":2,"minFrequency":200,"sustain":0.5})",
     };
-    for (const char* text : recipes) {
-        SCOPED_TRACE(text);
-        SoundRecipe r;
-        std::string error;
-        ASSERT_TRUE(SoundRecipe::Parse(text, r, error)) << error;
-        EXPECT_EQ(r.SampleCount(engine::Synth::kSampleRate), SampleBySample(r, engine::Synth::kSampleRate));
-    }
-    // And the game's own sounds.
+    for (const char* text : cutShort) ExpectCount(text, true);
+    for (const char* text : fullLength) ExpectCount(text, false);
+    // And the game's own sounds, at the rate the game makes them. They can be long, so they are
+    // counted but not rendered.
     int checked = 0;
     for (const auto& file : std::filesystem::directory_iterator(engine::Resources::ContentPath("audio"))) {
         if (file.path().extension() != ".json") continue;
@@ -73,3 +97,21 @@
     // Without this, an audio folder with no recipes would let the loop pass with nothing compared.
     EXPECT_GT(checked, 0);
 }
+
+TEST(SoundRecipeSampleCount, TuneLastsAsLongAsItsLongestVoice) {
+    // The first voice has 4 beats, rest included, and the second has 2. At 120 beats per minute the
+    // tune lasts 2 seconds; the release adds nothing.
+    const char* text = R"({"kind":"tune","tempo":120,"volume":0.5,"loop":false,"voices":[
+        {"wave":"square","duty":0.5,"volume":0.5,"attack":0.01,"decay":0.1,"sustainLevel":0.7,"release":0.05,
+         "octave":0,"notes":"C5:1 E5:0.5 R:0.5 | G5:2"},
+        {"wave":"sine","duty":0.5,"volume":0.5,"attack":0.01,"decay":0.1,"sustainLevel":0.7,"release":0.05,
+         "octave":0,"notes":"C4:1 G4:1"}]})";
+    SoundRecipe r;
+    std::string error;
+    ASSERT_TRUE(SoundRecipe::Parse(text, r, error)) << error;
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(r.SampleCount(rate), static_cast<size_t>(2 * rate));
+        EXPECT_EQ(engine::Synth::Render(r, rate).size(), static_cast<size_t>(2 * rate));
+    }
+}
